The tests of the neutral results file check the term limit, an all-zero term list and rounding to 4-byte reals in the text form, but not in the binary form. A binary writer that ignored the limit of 41 terms would still pass. The binary first record that OPNFIL(2) writes is checked for its size and RVAL only. Please hold the binary form to the same record rules as the text form, check that first record in full, and cover a list of exactly 41 non-zero terms in both forms.

NEUREC writes the same record in two forms, chosen by CTL.NEUBIN, and its declaration gives one rule for both. The terms go up to the last non-zero one, at most 41 of them, and the values are rounded to 4-byte reals. The tests do not treat the two forms equally. The text test writes an all-zero list, a list that runs past the limit and a value whose rounding shows in the seventh digit. The binary test stops at a record whose length word is 44, which is 32 fixed bytes and three terms.

The gap matters because the two forms probably take separate branches when the record is put out, even if they share the search for the last non-zero term. If the limit were applied on the text side alone, the present checks would all pass. The same holds for a binary writer that stored the trailing zeros of an all-zero list.

Take the list whose first 45 values are 1 to 45, followed by five zeros. In text, the present checks expect 60 columns of integers and 42 fields of 15 columns, so 690 characters ending in 41. In binary, the correct record has the length word 32 + 4 * 41 = 196. A writer without the limit would give 32 + 4 * 45 = 212, and no present check would see it. With the new test, the decoded terms must equal 1 to 41, so a record of 45 terms fails.

The first record written by OPNFIL(2) has a smaller version of the same problem. Its text branch compares the whole line, six zeros and the value 7.24 included. Its binary branch checks that the file has 40 bytes and that the float at byte 28 is 7.24f. A wrong header word or a wrong length word would pass there, although the text branch would catch the matching mistake in a header word.

I could add more checks by hand with word() and fixed offsets, as the binary test does now. That works for one or two short records, but with four records of different lengths every offset depends on the lengths before it, and the expectations become hard to read. A small reader in the fixture is better. It walks the file, takes each record apart into its six header words, its value and its terms, and leaves the tests to compare whole vectors.

The reader has to be strict, or it would hide the errors it is meant to show. It requires a length of at least 32, enough bytes left for the data and both length words, equal length words on both sides, and a term count that accounts for the length exactly. The count is read as unsigned, so a negative one becomes a huge number and cannot match. When any of these fails, it reports the byte offset with ADD_FAILURE and returns the records read so far. The helper returns a value, so ASSERT macros cannot be used in it, and the test's own check on the number of records then stops the test.

The order of the conditions matters too. The closing length word and the count are read only after the length has been compared with the bytes that are left, so a damaged length cannot send word() past the end of the string. When fewer than four bytes remain, the length is taken as 0, which the first condition rejects.

I keep the checks of the binary test that read at fixed offsets. They pin the layout independently, and a reader that replaced them would be checked against nothing but itself. Instead, the same test also passes its file through the reader and compares the second record with h1 and with the terms 1, 0 and 2. If the reader and the hand-written offsets ever disagree, that test says so.

The other new boundary is a list of exactly 41 non-zero terms, passed with a length of 41. The list of 45 shows that the record is cut, but not that the longest uncut list comes through whole and without relying on values after its end. Both calls should give the same record, since the header words and the value are the same. In text I can therefore expect the new line to equal the line before it, and in binary both records must hold the same 41 terms. The text file then has six lines instead of five, and the rounding line moves from index 4 to index 5.

The rounding case carries over directly. The text test writes 0.12345675 and expects 0.1234567 after the conversion to a 4-byte real. In binary there are no digits to compare, so the decoded term must equal static_cast<float>(0.12345675), and the value -2.5e-3 is compared in the same way. The all-zero list must give no terms at all, which the reader accepts only when the length word is exactly 32.

Record framing needs one check of its own. Sequential records are cut into segments at 1024 bytes by default, and a later segment carries a flag in bit 31 of its length word. The longest neutral record has 196 bytes of data, so each record stays in one segment, and the reader need not join segments. A flagged length word would be too large for the file and would be reported as a failure.

Both forms use the same lists, so one helper builds them from the number of filled terms and the total length, and it replaces the loop in the text test. The comment at the top also has to mention the decoding of whole records. Only the tests change, and the new expectations follow from NEUREC's stated rule and from the text checks that already exist, so they should hold with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and binary records of NEUREC to the column and byte, then the header record that
  * OPNFIL(2) writes. Each test writes unit 43 in the fixture's run directory, closes it and reads
- * the file back as one string, which is compared as lines or decoded with word(). CTL is global,
- * so each test sets NEUBIN before the unit is opened.
+ * the file back as one string, which is compared as lines, decoded with word() at fixed offsets or
+ * taken apart into whole binary records with records(). CTL is global, so each test sets NEUBIN
+ * before the unit is opened.
  */
 #include "common/CONTROL.h"
 #include "common/NEUREC.h"
@@ -25,6 +26,41 @@
     bool crlf = false;
     std::vector<std::string> v = zektest::crlf_lines(read(name), &crlf);
     EXPECT_TRUE(crlf) << "a line without its CR LF end";
+    return v;
+  }
+  // A list of n terms: the first `filled` are 1, 2, 3, ..., the others zero.
+  static std::vector<double> ramp(int filled, int n) {
+    std::vector<double> v(n, 0.0);
+    for (int i = 0; i < filled; ++i) v[i] = i + 1;
+    return v;
+  }
+  // One record of the binary file.
+  struct Record {
+    std::vector<int32_t> head;
+    float rval = 0.0f;
+    std::vector<float> terms;
+  };
+  // The records of a binary file in order. A record whose length words or term count do not fit
+  // its bytes is a failure and ends the list.
+  std::vector<Record> records(const std::string& name) {
+    const std::string s = read(name);
+    std::vector<Record> v;
+    for (size_t off = 0; off < s.size();) {
+      const size_t left = s.size() - off;
+      const size_t len = left >= 4 ? word<uint32_t>(s, off) : 0;
+      // The count is read unsigned, so that a negative one cannot fit the length.
+      if (len < 32 || left < len + 8 || word<uint32_t>(s, off + 4 + len) != len ||
+          len != 32 + 4 * size_t{word<uint32_t>(s, off + 32)}) {
+        ADD_FAILURE() << "no whole record at byte " << off << " of " << name;
+        return v;
+      }
+      Record r;
+      for (size_t k = 0; k < 6; ++k) r.head.push_back(word<int32_t>(s, off + 4 + 4 * k));
+      r.rval = word<float>(s, off + 28);
+      for (size_t p = 32; p < len; p += 4) r.terms.push_back(word<float>(s, off + 4 + p));
+      v.push_back(r);
+      off += len + 8;
+    }
     return v;
   }
   template <class T>
@@ -48,17 +84,16 @@
   NEUREC(h1, 0.0, v1, 5);
   const double zeros[4] = {};
   NEUREC(h1, 1.5, zeros, 4);
-  std::vector<double> many(50, 0.0);
   // The last non-zero term is the 45th, past the limit of 41, so the record must end with the
   // value 41.
-  for (int i = 0; i < 45; ++i) many[i] = i + 1;
-  NEUREC(h1, 0.0, many.data(), 50);
+  NEUREC(h1, 0.0, ramp(45, 50).data(), 50);
+  NEUREC(h1, 0.0, ramp(41, 41).data(), 41);  // the longest list that is not cut
   const double r[1] = {0.12345675};  // rounded to a 4-byte real first: 0.1234567, not 0.1234568
   NEUREC(h1, -2.5e-3, r, 1);
   UCLOSE(43);
 
   auto l = lines("ZEK72.NEU");
-  ASSERT_EQ(l.size(), 5u);
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0], Z10 + Z10 + Z10 + Z10 + Z10 + Z10 + "  0.7240000E+01");
   EXPECT_EQ(l[0].size(), 75u);
   const std::string head = "     10000       100         3      1234         0         7";
@@ -66,7 +101,8 @@
   EXPECT_EQ(l[2], head + "  0.1500000E+01");
   EXPECT_EQ(l[3].size(), 60u + 15u * 42u);  // RVAL and exactly 41 terms
   EXPECT_EQ(l[3].substr(l[3].size() - 15), "  0.4100000E+02");
-  EXPECT_EQ(l[4], head + " -0.2500000E-02  0.1234567E+00");
+  EXPECT_EQ(l[4], l[3]);
+  EXPECT_EQ(l[5], head + " -0.2500000E-02  0.1234567E+00");
 }
 
 TEST_F(Neurec, BinaryRecords) {
@@ -97,6 +133,40 @@
   EXPECT_EQ(word<float>(s, b + 40), 0.0f);
   EXPECT_EQ(word<float>(s, b + 44), 2.0f);
   EXPECT_EQ(word<uint32_t>(s, b + 48), 44u);
+
+  // records() must find in these bytes what the fixed offsets above find.
+  const std::vector<Record> rec = records("ZEK72B.NEU");
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1].head, std::vector<int32_t>(h1, h1 + 6));
+  EXPECT_EQ(rec[1].terms, (std::vector<float>{1.0f, 0.0f, 2.0f}));
+}
+
+// The zero, limit and rounding cases of TextRecords in the binary form.
+TEST_F(Neurec, BinaryTerms) {
+  CTL.NEUBIN = 1;
+  ASSERT_TRUE(UOPEN(43, "ZEK72B.NEU", UKind::SEQ, UStat::REPLACE));
+  const int32_t h[6] = {10000, 100, 3, 1234, 0, 7};
+  const double zeros[4] = {};
+  NEUREC(h, 1.5, zeros, 4);
+  NEUREC(h, 0.0, ramp(45, 50).data(), 50);
+  NEUREC(h, 0.0, ramp(41, 41).data(), 41);
+  const double r[1] = {0.12345675};
+  NEUREC(h, -2.5e-3, r, 1);
+  UCLOSE(43);
+
+  const std::vector<Record> v = records("ZEK72B.NEU");
+  ASSERT_EQ(v.size(), 4u);
+  for (const Record& one : v) EXPECT_EQ(one.head, std::vector<int32_t>(h, h + 6));
+  EXPECT_EQ(v[0].rval, 1.5f);
+  EXPECT_TRUE(v[0].terms.empty());
+  std::vector<float> full;
+  for (int i = 1; i <= 41; ++i) full.push_back(static_cast<float>(i));
+  EXPECT_EQ(v[1].rval, 0.0f);
+  EXPECT_EQ(v[1].terms, full);
+  EXPECT_EQ(v[2].rval, 0.0f);
+  EXPECT_EQ(v[2].terms, full);
+  EXPECT_EQ(v[3].rval, static_cast<float>(-2.5e-3));
+  EXPECT_EQ(v[3].terms, std::vector<float>(1, static_cast<float>(r[0])));
 }
 
 // The scratch-file manager writes the first record when it opens the file;
@@ -119,7 +189,11 @@
     const std::string s = read(name);
     if (bin) {
       ASSERT_EQ(s.size(), 40u);
-      EXPECT_EQ(word<float>(s, 28), 7.24f);
+      const std::vector<Record> v = records(name);
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0].head, std::vector<int32_t>(6, 0));
+      EXPECT_EQ(v[0].rval, 7.24f);
+      EXPECT_TRUE(v[0].terms.empty());
     } else {
       EXPECT_EQ(s, Z10 + Z10 + Z10 + Z10 + Z10 + Z10 + "  0.7240000E+01\r\n");
     }
